When the preview view changes size, the camera picture inside it keeps the position and size worked out for the old one until another frame is shown. With a live session this is a brief misfit. With a stopped or unbound session no frame follows, so the last picture stays too large, too small or off centre. The picture already on screen should fit the new size as soon as the view is resized, following the preview layer's video gravity and keeping its own proportions unless that gravity stretches it. Moving the view without resizing it should leave the picture alone.

syncLayerBounds takes the view's bounds and hands their width and height to the preview layer, and it does nothing else. The picture sublayer gets its frame in refreshContents, from layerRectForMetadataOutputRect, after a pixel buffer has been converted. So the preview layer knows the new size immediately, while the picture keeps the rectangle computed for the old size until the next refresh.

While frames arrive, the error lasts about one frame. It becomes permanent when the session is stopped, or when setSession is called with null: that branch clears the frame handler and returns, so no refresh is queued for later frames. The last picture remains in the layer, and nothing in the unbinding branch removes it. A resize after that leaves it wrong for good.

Take a view of 390 by 844 with resizeAspect and a portrait picture of 1080 by 1920. The scale is the smaller of 390/1080 and 844/1920, about 0.361, so the picture is 390 by 693.3 with its top at about 75.3. If the view shrinks to 195 by 422, the present lines leave that frame alone, and the picture is twice as wide as the view and ends at about 768.7, far below its bottom edge. With the new lines the scale halves, and the picture becomes 195 by 346.7 with its top at about 37.7, centred again.

The obvious remedy is to call refreshContents from syncLayerBounds, but that converts the whole pixel buffer again on each size change, only to obtain an image the sublayer already holds. Only the rectangle is out of date, so I want to recompute the rectangle and keep the contents.

The next candidate is to ask layerRectForMetadataOutputRect again without converting anything. That method answers for the sensor picture, and it probably depends on the connection's current orientation. On a device rotation the connection may already be landscape while the picture on hand is still portrait, and after unbinding there is probably no connection to consult. In either case the rectangle could have the wrong proportions for the pixels in the layer. The image's own size describes exactly what is being shown, so fittedArea works from that size, the layer's bounds and its gravity.

The rule is short. The resize gravity fills the bounds, resizeAspect uses the smaller of the two axis scales, and resizeAspectFill uses the larger, with the result centred. If the same portrait picture meets a rotated view of 844 by 390 under resizeAspect, the scale is 390/1920, which gives 219.4 by 390 at x of about 312.3. It sits upright between side bars and is not stretched. The next refresh then places its new picture through the preview layer as before. I leave that path alone, because refreshContents should keep giving precisely the rectangle the preview layer reports.

The two calculations may differ by a fraction of a point if the preview frame's size was rounded. For that reason syncLayerBounds returns early when the preview layer already has the view's size. A view that is only moved then keeps the exact rectangle from the last refresh, and repeated layout at one size does no work. The comparison is safe during construction too: a view whose size happens to equal the layer's existing bounds needs no update, and there is no picture yet to fit.

The remaining edge cases are small. Before the first refresh the sublayer has no contents, so refitPicture returns without touching its frame. A view collapsed to zero gives a scale of zero for both aspect gravities and an empty rectangle. Growing it again restores the right shape, because the calculation starts from the image's size and not from the previous frame. The divisions are by the image's dimensions, and those are positive for an image made from a pixel buffer, since a buffer cannot be created with a zero or negative size.

The sublayer backs no view, so changing its frame would normally start an implicit animation, and the picture would lag behind a view that has already jumped. refitPicture therefore disables actions in a transaction, as refreshContents does. If the resize happens inside an animation block, the frame change is probably recorded by that block and animates with the view, which is what I would want, but it still has to be checked. The helpers can be free functions in an unnamed namespace, because they need only the layer and the preview layer, and the class declaration stays as it is.

A test should show one frame, stop or unbind the session, resize the view and compare the picture layer's frame with the expected rectangle for each of the three gravities. It should also check that the contents are still present, that a change of origin alone leaves the picture's frame identical, and that a resize before any frame leaves the picture hidden. A change of gravity by itself still takes effect at the next refresh or resize, because it is set directly on the preview layer. The multi-camera windows use the same view, so they gain the same behaviour.

@@ -2,16 +2,50 @@
  * Carries frames from a capture session to the screen in two steps: a frame handler posts a
  * refresh to the main queue, and the refresh converts the preview layer's newest pixel buffer into
  * an image for the picture sublayer. Size changes of the view are passed on to the preview layer,
- * whose bounds decide where that image is placed.
+ * whose bounds decide where that image is placed, and the image on hand is fitted to the new size at
+ * once: with a stopped or unbound session no further frame would come to correct it.
  */
 #include "capture/preview_view.h"
 
+
+#include <algorithm>
 
 #include "platform/dispatch/queue.h"
 #include "platform/imageio/pixel_conversion.h"
 #include "platform/ui/image.h"
 
 namespace quorin {
+
+namespace {
+
+// The rectangle that a picture of size `picture` takes in a layer of size `bounds`: the whole layer
+// when the gravity stretches it, else centred with its own proportions, inside the layer (bars) or
+// covering it (cropped).
+ui::Rect fittedArea(ui::Size picture, ui::Size bounds, capture::VideoGravity gravity) {
+    if (gravity == capture::VideoGravity::resize) return {0, 0, bounds.width, bounds.height};
+    const double across = bounds.width / picture.width;
+    const double down = bounds.height / picture.height;
+    const double scale =
+        gravity == capture::VideoGravity::resizeAspectFill ? std::max(across, down) : std::min(across, down);
+    const double width = picture.width * scale;
+    const double height = picture.height * scale;
+    return {(bounds.width - width) / 2, (bounds.height - height) / 2, width, height};
+}
+
+// Fits the picture on hand to the preview layer's present bounds, without converting a frame again.
+// Goes by the picture's own size rather than the connection: the connection may have turned since
+// the picture was taken, or be gone with its session.
+void refitPicture(ui::Layer& picture, const capture::PreviewLayer& layer) {
+    const auto& contents = picture.contents();
+    if (!contents) return;
+    const auto area = fittedArea(contents->size(), layer.bounds(), layer.videoGravity());
+    // The view has its new size already; an implicit animation would trail behind it.
+    ui::Transaction transaction;
+    transaction.setDisableActions(true);
+    picture.setFrame(area);
+}
+
+}  // namespace
 
 CapturePreviewBackingLayer::CapturePreviewBackingLayer() : picture_(std::make_shared<ui::Layer>()) {
     // Stays hidden until refreshContents has a first picture with a frame and contents to show.
@@ -41,6 +75,7 @@
     auto& layer = previewLayer();
     layer.setSession(session);
     if (!session) {
+        // The last picture stays in the layer; refitPicture keeps it fitted when the view resizes.
         layer.setFrameHandler(nullptr);
         return;
     }
@@ -69,8 +104,12 @@
 }
 
 void PreviewView::syncLayerBounds() {
-    const auto b = bounds();
-    previewLayer().setBounds({b.width(), b.height()});
+    const auto size = bounds().size;
+    auto& layer = previewLayer();
+    // A view that only moved keeps its picture exactly where the last refresh put it.
+    if (layer.bounds() == size) return;
+    layer.setBounds(size);
+    refitPicture(*backing().pictureLayer(), layer);
 }
 
 void PreviewView::refreshContents() {
@@ -80,7 +119,8 @@
     if (!image) return;
     // Where the whole sensor picture lies in the layer, for the gravity in force.
     const auto area = previewLayer().layerRectForMetadataOutputRect({0, 0, 1, 1});
-    // A live picture follows the camera at once, never by an implicit animation.
+    // A live picture follows the camera at once, never by an implicit animation. The frame set here
+    // holds until the next refresh, or until a resize of the view calls refitPicture.
     ui::Transaction transaction;
     transaction.setDisableActions(true);
     picture->setFrame(area);
